When a stored configuration value has the wrong size for its key, or a stored text is too long, the table reader treats the key as missing and says nothing. An operator who stored a value then sees the default or the earlier value at work with no hint why, although a number out of range does leave a note. Such values should leave a note too, giving the key, the size found, the size expected and what is used instead. Text contents should not appear in these notes. Results, field values, existing out-of-range notes and silence for keys that are not stored should stay as they are.

The reader has two quite different situations behind one answer. When `ConfigReadExact` or `ConfigReadString` fails, `ReadNumber`, `ReadFlag` and `ReadText` return `KeyRead::kMissing` at once. The store fails a read both when the item does not exist and when it exists with the wrong size, or, for a text, when it is longer than the allowed capacity. The first case is normal and deserves silence. The second means that somebody stored something and the program ignores it.

`ReadNumber` already treats the neighbouring problem well. A number of the right width but outside the range produces an entry in `notes_` that names the key, the stored number, the range and the value in effect. A value of the wrong size is just as unusable, and the field ends up with a substitute in the same way, yet nothing is written to `notes_`. That is the gap I want to close.

Take a number key of four bytes with the range 1 to 65535 and the default 110, and suppose that two bytes are stored under it. Today a resetting read sets the field to 110, finds that the stored value does not have four bytes, returns `kMissing` and leaves no note. With the change the field is still 110 and the result is still `kMissing`, but the notes gain the key's name followed by "holds 2 bytes where a number of 4 bytes belongs; 110 is used".

If the same key is read in the keeping way and the field held 2525, the field stays 2525 today, and it stays so afterwards. The note then ends in "2525 is used". This works without a special case because the default is applied before the test of `found`, so at that point `field` already holds the value in effect, whichever way the read was asked for.

The result must remain `kMissing`. The enum describes that value as covering keys that are not stored, of the wrong width or too long, and callers act on the results: list loading compares the result for `interval` with `kAdjusted`. Returning `kAdjusted` for a wrong size would change what such a caller does, while an additional note only adds information.

To tell the two cases apart I ask `ConfigItemSize` after a failed read. It succeeds for an item of any size, which is the same property that `Has` relies on. Asking only after the failure means that a value that serves needs no second lookup. A key that is not stored costs one more lookup, which should hardly matter for settings read at start and at reload.

There is a small window between the failed read and the question about the size. Handles on the same file share one tree, so another thread may replace the value in between. Without a second comparison the note could claim that a key holds 4 bytes where a number of 4 bytes belongs. The helper `MisfitSize` therefore compares the size with the key's width and gives nothing when the value fits by then. The current read still returns `kMissing`, and a later read finds the new value.

That comparison depends on the kind. A number or a flag must have exactly `key.width` bytes, whereas a text may have any size up to `key.width`. An empty text therefore never counts as a misfit. A number key whose stored value has zero bytes does count, and its note says "holds 0 bytes", which is the truth about the store.

The catalogue also offers `CheckStoredValue`, which says what is wrong with the bytes of a value. I prefer not to build on it here. It judges the value alone and takes no account of what the reader uses instead, which is half of what a note has to say. I would also have to fetch the whole value and check how its sentence reads when another clause is joined to it. Composing a short sentence from the size and the table's width is simpler and matches the form of the range note.

For texts I deliberately leave the contents out. A text setting can be long, and some texts are probably private, so neither the stored text nor the one in effect belongs in a message that may end up in a log. The note ends in "the default is used" for a resetting read and "the earlier value is kept" for a keeping one. When the table's default begins with a parenthesis, the caller has put the derived default into the field beforehand, so "the default is used" is right there as well.

As an example, take a text key of width 80 with 95 bytes stored. Today `ReadText` returns `kMissing` and the notes stay empty. Afterwards it returns the same, the field has the same content, and the note says that the key "holds 95 bytes where a text of at most 80 bytes belongs". I count in bytes because that is what the store measures. A flag stored in four bytes gets "a flag of 1 byte", and its ending is "1 is used" or "0 is used" according to the field.

I move the wording of the range note beside the new one, so that both sentences are composed in one spot and share the ending for numbers. Its text must stay identical, because a caller or a test may compare it. With a stored 0 and clamping to the range 1 to 65535, it still reads "0 is out of range (1 to 65535); 1 is used" after the key's name. All the helpers are free functions that return strings or a size, and the member functions append to `notes_`, so the class declaration needs nothing new.

Some comments have to follow. The one in `Read` speaks only of refused and missing numbers and should include the wrong size. The one on the public variants should say that both families treat a wrong size as missing, with a note. The one in `Has` is worth extending, because a key can be present there and still read as `kMissing`. A caller that replaces a missing value with something else after the read would make the ending of the note inaccurate. The declared contract says that the default serves in that case, but the callers that look at `kMissing` still have to be checked for this.

A test should store a number, a flag and a text with sizes that do not fit, and pin down the result, the field and the exact note for both the resetting and the keeping reads. It should also check that a key that is not stored leaves the notes empty, that a text of exactly the allowed width is read without a note, and that an over-long text does not appear in its note. The range note deserves one check of its full text, since its composition moves.

@@ -1,9 +1,11 @@
-// Reads keys through the key table; see key_reader.h.
+// Reads keys through the key table; see key_reader.h. A stored value that cannot serve leaves a
+// note of what is wrong with it and what is used instead; a key that is not stored leaves none.
 #include "config/key_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace vorna {
@@ -32,6 +34,51 @@
     std::string_view text = key.defaultText;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the key takes: "a flag of 1 byte", "a number of 4 bytes", "a text of at most 80 bytes".
+std::string ExpectedValue(const KeyInfo& key) {
+    const std::string width = ByteCount(key.width);
+    if (key.kind == KeyKind::Flag) return "a flag of " + width;
+    if (key.kind == KeyKind::Text) return "a text of at most " + width;
+    return "a number of " + width;
+}
+
+// The end of a note on a number or a flag, as in "110 is used".
+std::string InUse(uint32_t value) {
+    return std::to_string(value) + " is used";
+}
+
+// The note on a number outside its key's range, as in
+// "... 0 is out of range (1 to 65535); 1 is used".
+std::string RangeNote(const KeyInfo& key, uint32_t stored, uint32_t used) {
+    return std::string(key.name) + " " + std::to_string(stored) + " is out of range (" +
+           KeyRangeText(key) + "); " + InUse(used);
+}
+
+// The size of a stored value that its key cannot take, or nothing when the key is not stored.
+// It is asked for only after a read has failed, so a value that serves needs no second lookup.
+std::optional<size_t> MisfitSize(const ConfigHandle& store, std::string_view application,
+                                 const KeyInfo& key) {
+    size_t size = 0;
+    if (!ConfigItemSize(store, application, key.name, size)) return std::nullopt;
+    // Another handle on the same file may have replaced the value since the failed read. One
+    // that fits by now is no misfit: a later read finds it.
+    const bool fits = key.kind == KeyKind::Text ? size <= key.width : size == key.width;
+    if (fits) return std::nullopt;
+    return size;
+}
+
+// The note on a value of the wrong size, as in
+// "... holds 2 bytes where a number of 4 bytes belongs; 110 is used".
+std::string MisfitNote(const KeyInfo& key, size_t size, const std::string& outcome) {
+    return std::string(key.name) + " holds " + ByteCount(size) + " where " + ExpectedValue(key) +
+           " belongs; " + outcome;
 }
 
 }  // namespace
@@ -73,7 +120,12 @@
     // The default is applied before the presence test, so a missing key leaves the table default
     // when resetting and the earlier value when keeping.
     if (reset && NumberDefault(key, fallback)) field = fallback;
-    if (!found) return KeyRead::kMissing;
+    if (!found) {
+        // A value of the wrong size is answered as missing too, but not in silence.
+        if (std::optional<size_t> size = MisfitSize(store_, application_, key))
+            notes_.push_back(MisfitNote(key, *size, InUse(field)));
+        return KeyRead::kMissing;
+    }
     if (stored >= key.low && stored <= key.high) {
         field = stored;
         return KeyRead::kRead;
@@ -81,10 +133,8 @@
     // With the range 1 to 65535 and a default of 110, a stored 0 becomes 1 when clamped; when
     // refused, the field stays 110.
     if (rule == OutOfRange::kClamped) field = std::clamp(stored, key.low, key.high);
-    // The note is built from `field` after the choice, so it names the value actually in effect,
-    // as in "... 0 is out of range (1 to 65535); 1 is used".
-    notes_.push_back(std::string(key.name) + " " + std::to_string(stored) + " is out of range (" +
-                     KeyRangeText(key) + "); " + std::to_string(field) + " is used");
+    // The note is built from `field` after the choice, so it names the value actually in effect.
+    notes_.push_back(RangeNote(key, stored, field));
     return KeyRead::kAdjusted;
 }
 
@@ -92,16 +142,25 @@
     uint32_t fallback = 0;
     // Any non-zero numeric default makes the flag true.
     if (reset && NumberDefault(key, fallback)) field = fallback != 0;
-    return ConfigReadExact(store_, application_, key.name, field) ? KeyRead::kRead
-                                                                  : KeyRead::kMissing;
+    if (ConfigReadExact(store_, application_, key.name, field)) return KeyRead::kRead;
+    // The failed read left `field` alone, so it holds the value in effect.
+    if (std::optional<size_t> size = MisfitSize(store_, application_, key))
+        notes_.push_back(MisfitNote(key, *size, InUse(field ? 1 : 0)));
+    return KeyRead::kMissing;
 }
 
 KeyRead TableKeyReader::ReadText(const KeyInfo& key, std::string& field, bool reset) {
     // A default beginning with "(" is derived by the caller, so the field is left as the caller
     // set it. An empty default clears the field.
     if (reset && key.defaultText[0] != '(') field = key.defaultText;
-    return ConfigReadString(store_, application_, key.name, field, key.width) ? KeyRead::kRead
-                                                                              : KeyRead::kMissing;
+    if (ConfigReadString(store_, application_, key.name, field, key.width)) return KeyRead::kRead;
+    // Neither the stored text nor the one in effect is quoted: a text may be long or private, and
+    // notes are meant to be shown. A default derived by the caller is called the default too.
+    if (std::optional<size_t> size = MisfitSize(store_, application_, key)) {
+        const char* outcome = reset ? "the default is used" : "the earlier value is kept";
+        notes_.push_back(MisfitNote(key, *size, outcome));
+    }
+    return KeyRead::kMissing;
 }
 
 template <typename Field>
@@ -120,8 +179,9 @@
         constexpr bool narrow = sizeof(Field) == 1;
         const KeyInfo* key = Find(name, narrow ? KeyKind::Byte : KeyKind::Number, sizeof(Field));
         if (key == nullptr) return KeyRead::kMissing;
-        // The field's current value goes in, so a refused number, or a missing key without a
-        // numeric default, comes back unchanged.
+        // The field's current value goes in, so when no numeric default replaces it, a number
+        // that is refused, missing or of the wrong size leaves the field unchanged, and a note
+        // names that value as the one used.
         uint32_t wide = field;
         KeyRead read = ReadNumber(*key, wide, reset, rule);
         field = static_cast<Field>(wide);
@@ -130,7 +190,8 @@
 }
 
 // These variants reset to the table default first, while the Keep ones below keep what the field
-// held. Flags and texts have no range, so they pass kRefused only to fill the parameter.
+// held. Flags and texts have no range, so they pass kRefused only to fill the parameter. Both
+// families answer a value of the wrong size as they answer a missing key, and add a note.
 KeyRead TableKeyReader::Number(std::string_view name, uint32_t& field, OutOfRange rule) {
     return Read(name, field, true, rule);
 }
@@ -158,7 +219,8 @@
 
 bool TableKeyReader::Has(std::string_view name) const {
     // An unknown name is recorded, but the store is still asked; an item of any size counts as
-    // present.
+    // present. A key can therefore be present here and still read as kMissing; the note left by
+    // that read tells why.
     if (FindKey(keys_, name) == nullptr) RecordOutside(application_, name, "");
     size_t size = 0;
     return ConfigItemSize(store_, application_, name, size);
